Whether the EEPROM settings of a smart UPS can be written does not always match what the model answers for `kEepromWritable`. On models 2 to 4, moving the DIP switch with value 8 locks the settings although the answer stays "Yes". During a calibration the answer is "No", yet the settings stay unlocked. The lock should agree with the answer after DIP switch changes and when a calibration starts or ends.

`EepromWritableAnswer` holds the full rule. A running calibration gives "No", all switches off gives "Yes", and on models 2 to 4 the switch with value 8 is disregarded. The `kDipSwitch` case in `Update` uses a shorter rule of its own: it calls `SetEepromWritable(Is(event->GetValue(), 0))`, which knows neither the model exception nor the calibration. `HandleCalibrationEvent` moves only the `kCalibrating` flag and forwards the event, so the sensors whose values live in the EEPROM are never told that the answer has changed.

Take a model 2 to 4 UPS that reports position "8". Today `Is("8", 0)` is false and the settings are locked, while `EepromWritableAnswer` computes 8 & ~8 = 0 and says "Yes". With the shared rule the event unlocks them as well. Position "9" leaves 1 after the mask, so both sides still refuse, and on other models "8" alone keeps refusing. As a second example, take all switches off and a `kCalibrating` event. Today the answer turns to "No" but `SetEepromWritable` is not called; afterwards it is called with false, and called with true once `kCalibrationStopped` or `kCalibrationFinished` arrives.

The simplest fix for the DIP case would be to call `EepromWritableAnswer` there. That function reads the position stored in `dip_`, and I would have to check that the sensor stores a new position before it forwards the event. The event itself certainly carries the new position, so I put the switch rule into a small file-local function that takes the position and the firmware text. Both the answer and the event handler use it, and the header needs no new member.

The DIP handler also has to respect the calibration, because otherwise setting all switches to off in the middle of one would unlock the settings. That in turn requires the end of a calibration to apply the decision again, or the settings would stay locked. At that point I do use `EepromWritableAnswer`, since no switch event is at hand and the sensor has probably stored its position long before. I apply it only when the flag really changes, so other calibration events leave the lock alone, and I do it before forwarding, so that observers find the new state. An event without a value keeps locking the settings as it does now. The position is now read with `atoi`, as the answer already does, so a text such as "00" counts as 0 instead of failing the exact comparison.

A test should send DIP positions "0", "8" and "9" to a model 2 to 4 UPS and "8" to another model, and compare the sensors' `IsSettable` with the `kEepromWritable` answer each time. It should also start a calibration with all switches off, send a DIP event while it runs, and check that the settings stay locked until the calibration is stopped or finished. A calibration that ends with a blocking switch on must leave them locked.

@@ -383,14 +383,22 @@
   battery_voltage_->AnnounceConditions();
 }
 
-// Calibration blocks writing whatever the switches say. Otherwise all switches off gives "Yes",
-// and on models 2 to 4 the switch with value 8 is disregarded: 8 & ~8 is 0 and gives "Yes", 9 & ~8
-// is 1 and gives "No". On other models 8 alone already gives "No".
+namespace {
+
+// All switches off allows writing, and on models 2 to 4 the switch with value 8 is disregarded:
+// 8 & ~8 is 0 and allows it, 9 & ~8 is 1 and does not. On other models 8 alone already blocks it.
+bool SwitchesAllowWriting(int dip, const FirmwareText& fw) {
+  if (fw.IsModel2to4()) dip &= ~8;
+  return dip == 0;
+}
+
+}  // namespace
+
+// Calibration blocks writing whatever the switches say; otherwise the switches decide.
 std::string CorvoUps::EepromWritableAnswer() {
   if (IsCalibrating()) return "No";
   int dip = dip_ ? std::atoi(dip_->ValueText().c_str()) : 0;
-  if (dip != 0 && (!Firmware().IsModel2to4() || (dip & ~8))) return "No";
-  return "Yes";
+  return SwitchesAllowWriting(dip, Firmware()) ? "Yes" : "No";
 }
 
 // Passes one decision to the sensors whose values live in the EEPROM, including those kept inside
@@ -409,7 +417,10 @@
   if (!ConstructedOk()) return HaldenUps::Update(event);
   switch (event->GetCode()) {
     case uic::kDipSwitch:
-      SetEepromWritable(Is(event->GetValue(), 0));
+      // Same rule as EepromWritableAnswer, but for the position the event brings. An event without
+      // a value blocks writing.
+      SetEepromWritable(!IsCalibrating() && event->GetValue() &&
+                        SwitchesAllowWriting(ValueCode(event), Firmware()));
       return ST_OK;
     case uic::kSelfTestResult:
     case uic::kSelfTest:
@@ -628,10 +639,14 @@
 }
 
 int CorvoUps::HandleCalibrationEvent(Event* event) {
+  bool was_calibrating = IsCalibrating();
   if (Is(event->GetValue(), uvc::kCalibrating)) SetFlag(ufl::kCalibrating);
   // Stopped early or finished, both end the calibration and with it the block on EEPROM writing.
   if (Is(event->GetValue(), uvc::kCalibrationStopped) || Is(event->GetValue(), uvc::kCalibrationFinished))
     ClearFlag(ufl::kCalibrating);
+  // The sensors are told as soon as the flag changes. After the end the switches decide again, as
+  // they may have been moved meanwhile.
+  if (IsCalibrating() != was_calibrating) SetEepromWritable(upsenv::SameWord(EepromWritableAnswer(), "YES"));
   return UpdateObj::Update(event);
 }
 
